ObjectCache accepts some keys that its XML index cannot hold, such as one containing U+FFFF. One such key can make the saved index unreadable and lose the expiry of every other entry. Keys with characters XML does not allow should be refused.

isRefusedKey exists to keep out keys that the index file cannot carry. Its own comment says that the index is XML and that a key it cannot hold would make the whole index unreadable. The present test covers only part of that. It refuses bytes below 0x20 other than tab, line feed and carriage return, then asks xmlCheckUTF8 whether the key is UTF-8. XML 1.0 is stricter than that: U+FFFE and U+FFFF are well-formed UTF-8 but are not XML characters, and neither are surrogate code points, which some libxml2 versions probably let through xmlCheckUTF8.

Take the key "a", U+FFFF, "b", whose bytes are 61 EF BF BF 62. No byte is below 0x20 and xmlCheckUTF8 accepts the sequence, so isRefusedKey returns false today and the key can go into the index. The parser should then reject the file at the next start, and the expiries of unrelated keys go with it. With the new check, 0x61 passes, 0xFFFF fails the XML character test and the function returns true. A key such as "menu/é" is still accepted, because each of its characters is allowed in XML.

I want the rule to come from libxml2 itself, since the property-list code uses it to read and write the index. xmlGetUTF8Char decodes one character at a time and xmlIsCharQ, from libxml/chvalid.h, answers whether XML allows it. Adding two byte patterns for U+FFFE and U+FFFF to the old loop would be shorter, but it would leave surrogates to xmlCheckUTF8 and keep the XML rule in two partial copies. The character test gives the same answers as the old loop for control characters, so it can replace that loop. I keep xmlCheckUTF8 in front, so that whatever it refuses today stays refused.

NUL needs care, because xmlCheckUTF8 stops at the first one. The decoding loop runs to key.size(), meets the NUL and refuses it, so nothing behind it slips through. A test should pin down that keys holding U+FFFE or U+FFFF get no date, that U+FFFD, tab and ordinary non-ASCII keys still work, and that other entries survive reloading the folder after a refused key was tried. The public comment on fileNameForKey does not mention these characters among the refused keys, so its wording will be slightly narrower than the behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 
+#include <libxml/chvalid.h>
 #include <libxml/xmlstring.h>
 
 #include "core/CoreLog.h"
@@ -112,11 +113,18 @@
 bool ObjectCache::isRefusedKey(const std::string& key) {
     if (key.empty() || key == kIndexFileName) return true;
     // The index is XML: a key it cannot hold would make the whole index unreadable.
-    for (unsigned char c : key) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
+    // This check stops at a NUL byte, which the loop below then refuses.
+    const auto* text = reinterpret_cast<const xmlChar*>(key.c_str());
+    if (!xmlCheckUTF8(text)) return true;
+    // Being UTF-8 is not enough: XML allows neither most control characters nor surrogates,
+    // U+FFFE and U+FFFF.
+    for (size_t at = 0; at < key.size();) {
+        int length = int(key.size() - at);
+        const int c = xmlGetUTF8Char(text + at, &length);
+        if (c < 0 || !xmlIsCharQ(c)) return true;
+        at += size_t(length);
     }
-    // The loop has already refused a NUL byte, so the C string shows the check the whole key.
-    return !xmlCheckUTF8(reinterpret_cast<const xmlChar*>(key.c_str()));
+    return false;
 }
 
 const std::shared_ptr<platform::DispatchQueue>& ObjectCache::diskQueueForKey(const std::string& key) const {
